The expiry reminder should mention a network at most once per calendar day. Today, if a network's stored invitation cannot be read during one check, the record that its creator was already told is dropped, and the same notification appears again that day once the file is readable. A reminder already shown today should survive such a check. Networks whose files are gone should still be forgotten.

After each check, onCheckDone tidies the per-user reminder days. It builds the set `present` from `result.networks` and removes every key of `told` that is not in that set. The purpose, as the comment there says, is to forget networks that are gone. But `result.networks` holds only the networks whose invitation was read successfully. A file that exists but could not be read is reported separately in `result.unreadable`, and this clean-up never looks at that list. It therefore treats "could not be read just now" as "gone".

The consequence is a repeated notification. Suppose `told` holds office with 2025-03-07, today is 2025-03-07, and the check returns no networks but lists office.cert as unreadable, perhaps because the file is being replaced. `present` is empty, so office is removed from the settings. At the next check the file reads normally, no day is recorded for office, and if it still ends within a day its creator is told a second time. That breaks the class's promise of one mention per calendar day, which is meant to hold across restarts too.

The scan result already carries what is needed, so I decide what to forget from both of its lists. The entries of `unreadable` are file names, while the settings keys are network names, so `kCertSuffix` has to be chopped off before comparing. I put the decision in a small helper beside ReadTold, called NamesToForget, which returns the keys to drop; onCheckDone then only removes them. Skipping the clean-up altogether whenever something is unreadable would be shorter, but a single permanently damaged file would then stop the settings from ever being tidied.

I do not want to keep the day of an unreadable network indefinitely either. A recorded day holds a reminder back only while it equals today, so an older one is of no use for a file that cannot be read. With the new condition, office recorded for 2025-03-07 stays on that date, while office recorded for 2025-03-06 is removed, exactly as now. This limit also covers expired invitations: they are probably reported among the unreadable files as well, and their names then linger until the next day at most. A network named lab with no file in either list is dropped whatever its date, and a network that was read keeps its day as before.

A test should store today's date for a network whose .cert file holds garbage, run one check, and expect the key to be still there. The same set-up with yesterday's date should lose the key, and so should a name with today's date but no file at all. A fuller case would show a reminder, damage the file, check, restore the file and check again, expecting the notifier to have been called once. The stored format does not change: keys are still network names and values are still ISO dates.

@@ -123,6 +123,29 @@
     return told;
 }
 
+// The networks whose reminder day need not be kept after a check: those that
+// are gone, so the settings never collect the names of long-dead networks.
+// One whose file is there but could not be read may be back at the next
+// check; its day is kept while it is today, or it would be mentioned twice.
+QStringList NamesToForget(const QHash<QString, QDate>& told, const CStoredScanResult& result,
+                          QDate today)
+{
+    QSet<QString> present;
+    for (const CStoredNetwork& network : result.networks)
+        present.insert(network.subjectName);
+    QSet<QString> unread;
+    for (const QString& fileName : result.unreadable)
+        unread.insert(fileName.chopped(kCertSuffix.size()));
+    QStringList names;
+    for (auto it = told.cbegin(); it != told.cend(); ++it) {
+        const bool keep =
+            present.contains(it.key()) || (unread.contains(it.key()) && it.value() == today);
+        if (!keep)
+            names << it.key();
+    }
+    return names;
+}
+
 } // namespace
 
 CExpiryReminder::CExpiryReminder(QObject* parent)
@@ -224,16 +247,11 @@
     const bool shown =
         !due.isEmpty() && m_notifier && m_notifier(ReminderTitle(), ReminderText(due, now));
 
-    // Remember who was told today; forget networks that are gone, so the
-    // settings never collect the names of long-dead networks.
+    // Remember who was told today; forget networks that are gone.
     settings->beginGroup(QLatin1String(kSettingsGroup));
-    QSet<QString> present;
-    for (const CStoredNetwork& network : result.networks)
-        present.insert(network.subjectName);
-    for (auto it = told.cbegin(); it != told.cend(); ++it) {
-        if (!present.contains(it.key()))
-            settings->remove(it.key());
-    }
+    const QStringList forgotten = NamesToForget(told, result, today);
+    for (const QString& name : forgotten)
+        settings->remove(name);
     if (shown) {
         for (const CStoredNetwork& network : due)
             settings->setValue(network.subjectName, today.toString(Qt::ISODate));
